Residue identifiers can name a residue only by its author number, or by its index in the whole model as "!n". There is no way to ask for the first, fifth or last residue of a chain without knowing how that chain is numbered, and author numbers often start anywhere. Please let the residue part also be a position in the chain: "#5:A" for the fifth residue, "#-1:A" for the last, with the "$" offset still allowed. A position that is unreadable or outside the chain should find nothing. Text starting with "#" currently reads as residue number 0, and that should stop.

An identifier is split by resparse into a residue part, a chain and an offset, and parse_identifier then hands the residue part to resid_to_num_inscode. From there on, the key knows only an author number and an insertion code. match_residue walks the chains with the right identifier and compares exactly those two values for each residue. Nothing in the key can say "the first residue of this chain" or "the last one".

That matters because author numbers are arbitrary. A chain may start at 27, at -3 or at 1001, so a script that wants the end of a chain has to read the numbering first. The "!n" form in iresind2 does not help much: it is an index into the whole model, so the caller must already know where the chain begins. It is also handled only in iresind2, ahead of the common search.

What happens today with "#1:B" is slightly worse than a clean miss. The contract of resid_to_num_inscode is that an unreadable number gives 0 and a false result, and parse_identifier ignores that result. The key therefore holds number 0 with a blank insertion code. If chain B happens to have a residue numbered 0, the search returns it, although the text asked for nothing of the sort.

Take chain B occupying residue indices 50 to 120, with author numbers starting at 27. Under the present lines "#1:B" becomes number 0, no residue of the chain compares equal, and the search gives 0. With the new lines the key holds position 1, and residue_at_position returns 50 + 1 - 1, which is 50. For "#-1:B" it returns 120 - 1 + 1, which is 120. For "#72:B" the sum is 121, which lies past the chain's last residue, so the result is 0.

I choose a sign rather than words such as FIRST and LAST. The identifiers also accept hybrid-36 numbers, where four letters or digits starting with a letter are a legitimate residue number. "LAST" would therefore already read as a number, and taking it over would change what an existing identifier means. A '#' is no digit in either hybrid-36 alphabet, so it cannot start a readable number. The signed count also covers the fifth residue or the one before the last, which two fixed words would not.

The new form belongs in the key and in match_residue, not in a shortcut at the top of one lookup as "!n" has. Chain matching, the start index and the offset are all handled around that search already. A special case in iresind2 alone would leave iresind without the form, and the atom identifier code calls iresind with whatever follows its own colon. With the position in the key, the lookups that go through the search all understand it alike.

Reading the position uses str_i, which "!n" already uses. It leaves its value alone when it fails, so I set position to 0 first and let 0 mean "names nothing". Then "#", "#x" and "#5A" need no separate error state, and a literal "#0" falls into the same case. In residue_at_position a zero takes the branch that counts from the end and lands one past the last residue, so the range check rejects it without an extra test.

The arithmetic needs some care, because str_i accepts any int. With a chain starting at 50, "#2147483647:B" would overflow an int sum. I compute in long long and convert back only after the result is known to lie between the chain's first and last residue. The same range check covers a chain with no residues, since no index can satisfy both bounds when the last residue comes before the first.

The start index deserves a clear rule. iresind looks only at residues after start, and a caller can use that to continue a search. I count the position over the whole chain and then require the residue to be after start. For a chain at 8 to 15 and start 10, "#1" finds nothing in that chain, while "#-1" gives 15. Counting from start instead would make the same text mean different residues on successive calls, which would be very hard to explain.

Chains that share an identifier behave as they do for numbers. When the first matching chain is too short, or its residue is not after start, the loop moves on to the next chain with the same identifier. So if two chains are both called A, with 40 and 60 residues, "#50:A" gives the fiftieth residue of the second one. That follows the existing rule that the first match in chain order wins, and I prefer it to a special rule for positions.

The offset keeps its present meaning. It is applied to the matched residue and limited to the model's residues, as the comment in resparse2 says, not to the chain. "#1$2:B" in my example gives 52, and an offset can step over a chain boundary just as it can after a number. Limiting it to the chain for positions only would give the same "$" two meanings.

resparse2 needs its own attention, because it builds a key by hand and returns early when the number is 0. A position leaves the number at 0, so without a change there "#1:B" would come back unresolved. I move the construction into key_from_parts, which parse_identifier uses as well, and let only a number of 0 take the early return. In the example the residue becomes "27" and the chain stays "B". A position that finds nothing gives r equal to 0, so the parts stay as resparse split them.

Ordinary identifiers should not notice any of this. The residue part still goes to resid_to_num_inscode with the same padded text whenever its first non-blank character is not '#', and the comparison loop for numbers stands as it is. The one visible difference is for text starting with '#', which no longer matches a residue numbered 0. I keep resid_to_num_inscode itself out of it, since it promises a number and an insertion code and a position is neither.

A test should build a model with two chains whose author numbers do not start at 1 and check "#1", a middle position, "#-1" and one past each end. It should also give a chain a residue numbered 0 and check that "#x" and "#0" return 0 while "0" still finds that residue. Further cases are "#1$2", a start index inside the chain, two chains with the same identifier, and resparse2 on both a valid and an invalid position.

@@ -1,4 +1,12 @@
 // Residue codes and names, atom-name predicates, and residue identifiers.
+//
+// The residue part of an identifier "residue[$offset][:chain]" has two forms:
+//   "27A"        the author number with its insertion code;
+//   "#5", "#-1"  the position in the chain, counted from 1 at the first residue or backwards from
+//                -1 at the last one, whatever the author numbers are.
+// Both forms go through the same search and take an offset, so "#1$2:B" is the residue two after
+// the first one of chain B. A '#' without a readable position, or with a position that the chain
+// does not have, names no residue.
 #include "residues/atom_residue_routines.hpp"
 
 #include "residues/residue_type_routines.hpp"
@@ -55,32 +63,79 @@
 
 // A residue identifier split into what the search compares.
 struct residue_key {
-  // number and inscode come from the residue part of the identifier, chain from the text after ':'
-  // and offset from a "$" suffix.
+  // The residue part of the identifier gives either a position in the chain ("#5") or an author
+  // number with its insertion code ("27A"); by_position tells which of the two is searched for.
+  // chain comes from the text after ':' and offset from a "$" suffix.
+  bool by_position;
+  // Counted from 1 at the chain's first residue, or backwards from -1 at its last one; 0 names no
+  // residue.
+  int position;
   int number;
   char inscode;
   FixedText<20> chain;
   int offset;
 };
 
+// Reads the residue part of an identifier, offset and chain already split off, into the key.
+void read_residue_part(std::string_view residue, residue_key& key)
+{
+  const std::string_view part = left_adjusted(residue);
+  key.by_position = !part.empty() && part[0] == '#';
+  if (key.by_position) {
+    // str_i leaves the value alone when it fails, so an unreadable position stays 0. For example,
+    // "#", "#x" and "#5A" give 0, and "#-1" gives -1.
+    key.position = 0;
+    string_routines::str_i(part.substr(1), key.position);
+    return;
+  }
+  resid_to_num_inscode(residue, key.number, key.inscode);
+}
+
+// The key of an identifier that resparse has split.
+residue_key key_from_parts(const FixedText<20>& residue, const FixedText<20>& chain, int offset)
+{
+  residue_key key{};
+  read_residue_part(residue.padded(), key);
+  key.chain = chain;
+  key.offset = offset;
+  return key;
+}
+
 residue_key parse_identifier(std::string_view text)
 {
-  residue_key key{};
-  FixedText<20> residue;
+  FixedText<20> residue, chain;
+  int offset = 0;
   // For "27A$-2:B", resparse gives residue "27A", chain "B" and offset -2.
-  resparse(text, residue, key.chain, key.offset);
-  resid_to_num_inscode(residue.padded(), key.number, key.inscode);
-  return key;
-}
-
-// The first residue after index `start` matching number, insertion code and
-// chain; 0 when none.
+  resparse(text, residue, chain, offset);
+  return key_from_parts(residue, chain, offset);
+}
+
+// The residue at a position of chain c (see residue_key); 0 when the chain has no such position.
+int residue_at_position(const sequence& seq, int c, int position)
+{
+  // The sums are taken in long long so a large position cannot overflow int.
+  const long long first = seq.iress1(c), last = seq.iress2(c);
+  // For a chain 50..120, position 1 gives 50, -1 gives 120 and 72 gives 0. Position 0 lands on
+  // last + 1 and is refused by the range check.
+  const long long i = position > 0 ? first + position - 1 : last + position + 1;
+  return i >= first && i <= last ? static_cast<int>(i) : 0;
+}
+
+// The first residue after index `start` matching the chain and either the
+// position in it or the number and insertion code; 0 when none.
 int match_residue(const residue_key& key, const coordinates& cd, const sequence& seq, int start)
 {
   for (int c = 1; c <= seq.nseg; ++c) {
     // Chains that end at or before start, or whose identifier differs from the key's padded chain,
     // are skipped whole.
     if (seq.iress2(c) <= start || !(seq.segid(c) == key.chain.padded())) continue;
+    if (key.by_position) {
+      // Each chain has at most one candidate. When the chain is too short or the candidate is not
+      // after start, a later chain with the same identifier may still match.
+      const int i = residue_at_position(seq, c, key.position);
+      if (i > start) return i;
+      continue;
+    }
     // The search starts at start + 1, so only residues after start are candidates. For example,
     // start 10 and a chain 8..15 search 11..15.
     for (int i = std::max(seq.iress1(c), start + 1); i <= seq.iress2(c); ++i)
@@ -353,13 +408,17 @@
 
 int iresind(std::string_view text, const coordinates& cd, const sequence& seq, int nres, int start)
 {
-  // A negative start is treated as 0, which searches every residue.
+  // A negative start is treated as 0, which searches every residue. A "#n" position is counted in
+  // the whole chain, not from start: with a chain 8..15 and start 10, "#1" does not match in that
+  // chain and "#-1" gives 15.
   return find_identifier(text, cd, seq, nres, std::max(start, 0));
 }
 
 int iresind2(std::string_view text, const coordinates& cd, const sequence& seq, int nres)
 {
   // "!n" gives residue n directly when it is in 1..nres. For example, "!5" with nres 3 gives 0.
+  // It counts over the whole model and takes no chain or offset, unlike "#n", which counts within
+  // a chain and is resolved by find_identifier below.
   if (!text.empty() && text[0] == '!') {
     // A residue index given directly: only an existing residue is returned.
     int index = 0;
@@ -393,13 +452,12 @@
 {
   int offset = 0;
   resparse(text, residue, chain, offset);
-  residue_key key{};
-  resid_to_num_inscode(residue.padded(), key.number, key.inscode);
-  // A residue part that gives number 0 leaves residue and chain as resparse split them.
-  if (key.number == 0) return;
-  key.chain = chain;
+  const residue_key key = key_from_parts(residue, chain, offset);
+  // A residue part that gives number 0 leaves residue and chain as resparse split them. A position
+  // is always searched for; one that names no residue gives r = 0 and leaves them as well.
+  if (!key.by_position && key.number == 0) return;
   // The search uses the chain from the text, then applies the "$" offset within 1..nres.
-  const int r = apply_offset(match_residue(key, cd, seq, 0), offset, seq.nres);
+  const int r = apply_offset(match_residue(key, cd, seq, 0), key.offset, seq.nres);
   if (r == 0) return;
   // The found residue's own number, insertion code and chain replace the parsed parts.
   residue = residue_text(cd.resnum(r), cd.inscode(r)[0]);
